Two menu editor tests compare saved projects from the `Prj.Header` entry on. When that entry is absent, for example because the save failed and left no file, the test body ends with a `std::out_of_range` exception from the string class. The tests should instead fail with a message that says which save lacks the entry, and must not treat two such saves as a successful comparison.

Both `SaveLoadSaveKeepsTheBytes` and `TheBarEditorClosedWithoutOkLeavesTheSavedProjectAsItWas` cut the saved bytes with `bytes.substr(bytes.find("Prj.Header"))`. The result of `find` goes straight into `substr`, so a missing entry passes `std::string::npos` as the start position. That position is beyond the end of any string, and `substr` answers it by throwing `std::out_of_range`. The failure then speaks of a string position and not of the project file, and the rest of the test body is skipped.

The case is easy to reach when something is already wrong. In the second test the result of `SaveProject` is checked with an `EXPECT_EQ`, which does not leave the lambda. If the very first save fails and no file exists, `Slurp` probably gives an empty string, `find` gives `npos`, and the exception follows the useful failure. In the first test the exception also hides the checks for `NewToggle` and `Popup_Menubar`, which would help to tell an empty file from a damaged one.

I put the cut into one static fixture function, `FromHeader`, because the two tests carry the same expression with the same fault. Returning an empty string alone would be worse than the exception: two saves without the entry would both become empty and compare equal. The function therefore records a failure with `ADD_FAILURE` before it returns the empty string. An `ASSERT` is not possible there, since the function returns a value. It takes the bytes and not a path, because the first test still searches the whole of `first` for the two names, and that should stay as it is.

The function also takes a short text that names the save. Both calls in the first test stand in one `EXPECT_EQ`, and both saves in the second test go through one lambda, so the line number alone does not tell them apart. The lambda passes the same text to its check of `SaveProject`. With an empty first save, the present lines throw; the new lines report "the first save: no Prj.Header in 0 bytes" and go on to the remaining checks. With bytes such as "abcPrj.Headerxyz", the old and the new cut both give "Prj.Headerxyz", so a good save is compared exactly as before.

In the second test an empty `before` still stops the test soon, because the `ASSERT_NE` on `PulldownMenu` cannot find the name in it. If only the later save lacks the entry, the recorded failure comes first and the comparison with `before` fails as well. No check is loosened, and the program itself is not touched. I see no need for a test of the helper on its own, because both tests run its normal path and its failing path only ever adds a failure.

@@ -173,6 +173,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The bytes of a saved project from its header entry on; what the file has before that entry is
+  // left out. Without the entry there is nothing to compare: the test fails, naming the save, and
+  // the result is empty. The failure is needed, as two empty results would compare equal.
+  static std::string FromHeader(const std::string &bytes, const std::string &which) {
+    size_t at = bytes.find("Prj.Header");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << which << ": no Prj.Header in " << bytes.size() << " bytes";
+      return std::string();
+    }
+    return bytes.substr(at);
   }
 };
 
@@ -734,8 +745,7 @@
   DiscardProject(back);
   std::string again = Slurp(dir_.File("menus.prj"));
   // The comparison starts at the header entry and leaves out what the file has before it.
-  auto fromHeader = [](const std::string &bytes) { return bytes.substr(bytes.find("Prj.Header")); };
-  EXPECT_EQ(fromHeader(first), fromHeader(again));
+  EXPECT_EQ(FromHeader(first, "the first save"), FromHeader(again, "the save after reading back"));
   EXPECT_NE(first.find("NewToggle"), std::string::npos);
   EXPECT_NE(first.find("Popup_Menubar"), std::string::npos);
 }
@@ -747,13 +757,13 @@
   BuildBar();
   std::string path = dir_.File("same.prj");
   // Each call saves the open project over the same file and returns the bytes from the header on.
-  // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  auto saved = [&] {
-    EXPECT_EQ(SaveProject(prj_, path.c_str(), 0), 1);
-    std::string bytes = Slurp(path);
-    return bytes.substr(bytes.find("Prj.Header"));
+  // The check is an EXPECT because ASSERT cannot be used in a function that returns a value. The
+  // text tells in a failure which of the two saves it was.
+  auto saved = [&](const std::string &which) {
+    EXPECT_EQ(SaveProject(prj_, path.c_str(), 0), 1) << which;
+    return FromHeader(Slurp(path), which);
   };
-  std::string before = saved();
+  std::string before = saved("the save before the editor");
   // The bar's name has to be in the compared bytes, or a changed name would go unnoticed.
   ASSERT_NE(before.find("PulldownMenu"), std::string::npos);
   Widget editor = OpenEditor(12);
@@ -762,7 +772,7 @@
   EXPECT_STREQ(MenuGetCurrent()->ID, "PD_Menubar") << "the working copy's name";
   quontest::SendCloseRequest(XtParent(editor));
   quontest::Pump();
-  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(saved("the save after the editor"), before);
 }
 
 TEST_F(MenuEditTest, ItemCreatorsAnswerZeroWhenTheyCannotLink) {
